When a source has to be turned upright, decoding it holds two full copies of the frame at once: the stored pixels and the upright ones. For a large photo taken in portrait, that doubles the memory of the heaviest step.

Where the platform can hand frame 0 over row by row and doing so really saves memory, the turn should need one full copy and a small working area. Pixels, layout, errors and cancellation must stay as they are, and so must the configured memory limit and what it refuses. Frames that gain nothing should decode as they do today.

For a frame that needs turning, `decode` first asks `platformDecoder::decodeFrame0` for the whole stored frame, and `turnUpright` then fills a second buffer from it. The comment in `checkDecodedSize` says so directly: the decoded frame is still held while the other buffer is filled, so both are counted. The doubling comes from the order of the two steps, because the turn starts only after the last row has been decoded.

Nothing in the turn itself requires that order. The loop in `turn` already walks the source in bands of 64 rows, and where a band lands depends only on its row numbers and the orientation. The platform decoder also has `openFrame0Rows`, which gives the same pixels and the same failures as `decodeFrame0`, but in rows from top to bottom. So I can decode one band, turn it, put it in its final place and reuse the band's memory for the next one.

I put this into a file-local function, `turnedFromRows`, which returns an empty optional when the frame should take the present path. `decode` calls it inside the `try` block that already surrounds `decodeFrame0`. A `PlatformError` from opening, reading or finishing the rows therefore passes through `decodingFailure` with the same `type`, and the same damage reads the same on both routes.

For the turning itself I call `ImageDecoder::turnUpright` on each band, wrapped as a `PlatformImage` of that many rows, and copy the result into place. The alternative is to have `turn` write straight into the final buffer with a row offset, which would save one copy per band. It would also spread the offset through `turn`, `turnFixed` and the code that selects the pixel size. The extra copy moves short runs or whole rows with `memcpy`, and I prefer to keep a single definition of what each orientation does.

Placing a band takes two facts. Orientations 3, 4, 6 and 7 put the first stored row last, so their bands fill the upright frame from the far end, while 2, 5 and 8 go forward. From orientation 5 upwards a stored row becomes a column, so moving on by one stored row means one pixel within the upright row. Below 5 it means one whole upright row.

Take a stored frame of 4000 by 3000 pixels at 24 bits, with rows of 12000 bytes and orientation 6. Under the present lines the decoded frame takes 36000000 bytes and the upright one the same, so 72000000 bytes are held during the turn. Under the new lines the upright buffer is still 36000000 bytes, but beside it there are only a stored band and a turned band of 768000 bytes each, which makes 37536000 bytes plus whatever the row decoder keeps.

The placement works out for the same frame. Its upright rows hold 3000 pixels, so 9000 bytes. The first band starts at column 3000 − 0 − 64 = 2936, which is byte 8808, and its run of 192 bytes ends exactly at 9000. The last band starts at stored row 2944 and has 56 rows, so it starts at column 0. A short final band needs no special case, because `part.height` is used for the read, for the placement and for the loop step.

Some frames gain nothing, and the function leaves those alone. The frame description carries `rowDecoderHeldBytes`, which covers cases such as the coefficients of a multi-scan JPEG. I add the two bands to that figure and compare the sum with `pixelBytes()`. If the sum is not smaller, the frame is decoded whole as now. With `rowDecoderHeldBytes` at 0 this also sends every frame of 128 rows or fewer down the present path, since two bands of 64 rows are then at least the whole frame. Pixels that are not whole bytes also stay there, so their refusal still comes after the decode.

The checks around the pixels have to survive the move. The rows' layout is compared with the one recorded at opening, and a mismatch raises `shorterThanDimensions` as the whole-frame route does. After the last band I call `finish()`, because damage past the final row would otherwise go unnoticed. The poll given to the decoder, the test that `turn` makes for each band and one more after `finish()` keep cancellation prompt. A refusal of memory for the upright buffer stays an `internalFailure` with `notWrapped`, so that `decodingFailure` does not turn it into a statement about the source.

I leave the size limit as it is. `checkDecodedSize` would still count 72000000 bytes for the example, although the new route needs about half. WebP has no row decoder and still holds both copies, and a limit that depended on the route would accept sources that are refused today. That is a separate decision about policy. The comment there does need mending, because it now has to say why both copies count even though some frames manage with one. The summary at the top of the file gets the same correction.

The band height should have one definition, so I name it `turnBandRows` and use it in the loop of `turn` as well. The two uses belong together: a band handed to `turnUpright` is then exactly one step of that loop, with one cancellation test. The value stays 64, so a direct call of `turnUpright` behaves as before.

A test should decode a JPEG, a PNG and a TIFF of more than 128 rows, with a height that is not a multiple of 64, under each orientation from 2 to 8. It should compare the result byte for byte with `turnUpright` applied to the same source decoded under `preserveTag`. A truncated file with orientation 6 should give the same error as its `preserveTag` decode. A frame of exactly 128 rows and one of 129 would pin both sides of the threshold, where only the route differs and the pixels must not.

@@ -1,8 +1,9 @@
 /*
  * Decodes frame 0 in two stages. Opening inspects the bytes, runs the preflight on the inspection,
  * raises a PNG structure fault if there is one and measures the decoder's header layout. The
- * opened frame then goes either to the whole-frame decode, which may turn the pixels upright, or
- * to a row reader over the platform decoder's rows. Both compare what the decoder delivers with
+ * opened frame then goes either to the whole-frame decode, which may turn the pixels upright (band
+ * by band as they are decoded, where that saves memory), or to a row reader over the platform
+ * decoder's rows. Both compare what the decoder delivers with
  * the layout recorded at opening, because the limits were applied to that layout. Decoder failures
  * on both paths pass through one mapping, so the same damage reads alike.
  */
@@ -62,8 +63,9 @@
         if (auto rowBits = checked::add(checked::multiply(w, b), std::optional<std::int64_t>(7))) {
             const std::int64_t rowBytes = std::max(layout.bytesPerRow, *rowBits / 8);
             needed = checked::multiply(rowBytes, h);
-            // The decoded frame is still held while turnUpright fills its own buffer, so both
-            // count: 3008000 bytes become 6016000.
+            // A frame decoded whole is still held while turnUpright fills its own buffer, so both
+            // count: 3008000 bytes become 6016000. turnedFromRows manages with one copy, but not
+            // every frame can take that way, and the limit is the same for all.
             if (needed && normalising)
                 needed = checked::multiply(*needed, 2);
         }
@@ -78,6 +80,9 @@
     // One assignment of this struct moves a P-byte pixel, with the length fixed at compile time.
     std::uint8_t bytes[P];
 };
+
+// The rows of one band, here and in turnedFromRows, which decodes and turns a band at a time.
+constexpr std::int64_t turnBandRows = 64;
 
 // Source rows are taken in bands of 64 (cancellation is tested before each band);
 // within a band a transposing turn walks the source columns, so each destination
@@ -93,9 +98,9 @@
     const bool transposes = orientation >= 5;
     const std::int64_t newWidth = transposes ? height : width;
     const std::int64_t rowBytes = newWidth * p;
-    for (std::int64_t y0 = 0; y0 < height; y0 += 64) {
+    for (std::int64_t y0 = 0; y0 < height; y0 += turnBandRows) {
         Cancellation::check();
-        const std::int64_t y1 = std::min(height, y0 + 64);
+        const std::int64_t y1 = std::min(height, y0 + turnBandRows);
         if (!transposes) {
             for (std::int64_t y = y0; y < y1; ++y) {
                 const std::uint8_t* from = source + y * sourceRowBytes;
@@ -171,6 +176,60 @@
     return EngineError(Category::invalidInput, decoderMessage::cannotDecode, {{"type", type}});
 }
 
+// Frame 0 turned upright as its rows are decoded, with two bands held beside the upright frame
+// instead of the whole stored one. Empty when the frame is to be decoded whole: it is not turned,
+// its pixels are not whole bytes, its type has no row decoder, or nothing would be saved.
+// PlatformErrors of the decoder pass through to the caller.
+std::optional<PlatformImage> turnedFromRows(const OpenedFrame& frame)
+{
+    const PlatformImage::Layout& stored = frame.description.layout;
+    const std::int64_t held = frame.description.rowDecoderHeldBytes + 2 * turnBandRows * stored.bytesPerRow;
+    if (!frame.normalising || stored.bitsPerPixel % 8 != 0 || held >= frame.pixelBytes())
+        return std::nullopt;
+    const std::string& type = frame.inspection.typeIdentifier;
+    const auto rows = platform::platformDecoder::openFrame0Rows(type, frame.imageSource->data(),
+                                                                [] { Cancellation::check(); });
+    if (!rows)
+        return std::nullopt;
+    if (rows->description().layout != stored)
+        throw sourceDamage::error(decoderMessage::shorterThanDimensions, {{"type", type}});
+
+    const std::int64_t p = stored.bytesPerPixel();
+    const PixelSize size = frame.pixelSize();
+    PlatformImage::Layout layout = stored;
+    layout.width = size.width;
+    layout.height = size.height;
+    layout.bytesPerRow = size.width * p;
+    std::shared_ptr<platform::PixelBuffer> upright;
+    try {
+        upright = std::make_shared<platform::PixelBuffer>(static_cast<std::size_t>(layout.bytesPerRow * layout.height));
+    } catch (const platform::PlatformError&) {
+        throw EngineError(Category::internalFailure, decoderMessage::notWrapped);
+    }
+    const auto band =
+        std::make_shared<platform::PixelBuffer>(static_cast<std::size_t>(turnBandRows * stored.bytesPerRow));
+
+    // Orientations 3, 4, 6 and 7 put the first stored row last, so their bands go in from the far
+    // end. From 5 on a stored row becomes a column, one pixel along the upright row.
+    const std::int64_t orientation = frame.orientation;
+    const bool fromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::int64_t step = orientation >= 5 ? p : layout.bytesPerRow;
+    PlatformImage::Layout part = stored;
+    for (std::int64_t y0 = 0; y0 < stored.height; y0 += part.height) {
+        part.height = std::min(turnBandRows, stored.height - y0);
+        rows->read(band->data(), stored.bytesPerRow, part.height);
+        const PlatformImage turned =
+            ImageDecoder::turnUpright(PlatformImage(part, frame.description.colourSpace, band), orientation);
+        std::uint8_t* to = upright->data() + (fromEnd ? stored.height - y0 - part.height : y0) * step;
+        for (std::int64_t y = 0; y < turned.height(); ++y)
+            std::memcpy(to + y * layout.bytesPerRow, turned.row(y), static_cast<std::size_t>(turned.bytesPerRow()));
+    }
+    // Damage after the last row is found here.
+    rows->finish();
+    Cancellation::check();
+    return PlatformImage(layout, frame.description.colourSpace, std::move(upright));
+}
+
 // Why frame 0 could not be described: its headers are damaged when the
 // decoder says their bytes do not decode.
 EngineError undescribedFrame(const platform::ImageSource& source, const std::string& type)
@@ -408,6 +467,9 @@
     const std::string& type = frame.inspection.typeIdentifier;
     std::optional<PlatformImage> decoded;
     try {
+        if (std::optional<PlatformImage> upright = turnedFromRows(frame))
+            return DecodedImage{std::move(*upright), std::move(frame.inspection), frame.pixelSize(),
+                                frame.orientationTag(), frame.policy, frame.normalising};
         decoded =
             platform::platformDecoder::decodeFrame0(type, frame.imageSource->data(), [] { Cancellation::check(); });
     } catch (const platform::PlatformError& error) {
